The platform's contract says that a fault in one component callback is logged with the object's path and goes no further, so that one broken piece cannot end the frame or the game. The recording component in the lifecycle tests can only succeed, so it cannot exercise that promise. Please cover faults in the callbacks from Awake to OnDestroy: neighbours must run as usual, the faulty component must stay active, instantiated trees must finish waking, destroyed objects must still leave the scene, and a thrown value that is not a standard exception must be contained as well. Existing checks must stay as they are.

The recording component is the instrument these lifecycle tests use, and today it has a single behaviour. Each of its eight overrides pushes the tag, a dot and the callback's name into the shared vector, and then returns normally. That suits questions of order, but it cannot show what happens when a callback goes wrong.

The engine does make a promise about that. Component has a Guarded template which runs one callback inside a try block, catches std::exception and then anything else, and passes both to ReportFault. Its comment says that the fault is logged with the object's path and the type, and stops there. A later change to a frame phase could bypass Guarded for one callback, and a recorder that always succeeds would not notice.

I make the recorder itself able to fail instead of writing a separate throwing class for each callback. Eight callbacks would otherwise need eight nearly identical classes, or one class that repeats all the overrides. The recorder already overrides exactly the callbacks in question, and its log is the evidence I want to compare.

The recorder gets a third constructor argument that names the callback in which it throws, and the argument defaults to an empty string. It has to be a constructor argument and not a member set afterwards, because AddComponent runs Awake and OnEnable before it returns on an active object. A member assigned after that call would come too late for those two. With the default, construction from a log pointer and a tag compiles and behaves as before.

The overrides then share one helper, which writes the entry first and throws second. The order matters: the log has to show that the callback was reached even when it fails. Take a recorder tagged "cracked" whose Update is called. The present override appends "cracked.Update" and returns. With the fault set to "Update", the same entry is appended and a std::runtime_error follows. With the fault set to "Start", Update appends its entry and returns normally, because the names differ.

The main test compares whole runs. One function plays a fixed script: a component on an object, a second component on the same object and a third on another object, then one frame, a deactivation and reactivation, a deferred destroy, and a short last frame. It runs once with no fault and once for each of the eight callbacks. Every faulty log must equal the healthy one.

I prefer that equality to eight handwritten lists of expected entries. Guarded returns nothing and ReportFault is const, so the code that calls a guarded callback is not told that it failed, and the sequence of calls should probably be identical. Comparing with the healthy run states exactly that. It also avoids fixing details of ordering between components that this test is not about.

An equality alone could be satisfied by a fault that never happens, for instance through a misspelt callback name. So the script also checks that the engine's log mentions the object "cracked lamp" exactly when a fault was requested. The exception text reads like "cracked fails in Update", which does not contain that object name, so a match has to come from the path in the report. The healthy run serves as the control, because there the name must be absent.

Two more checks belong in the script. After the first frame the faulty component must still report isActiveAndEnabled, since containing a fault is not the same as switching the component off. After the destroy, exactly one root must remain, which is the vase. The log is passed in by reference and belongs to the caller, so it outlives the engine, and whatever the neighbour reports during teardown lands in the same vector in every run.

Instantiation deserves its own case, because there a whole tree wakes in one go. The root faults in Awake and its child faults in OnEnable. The expected log is root.Awake, root.OnEnable, lamp.Awake, lamp.OnEnable, so a failing parent neither loses its own OnEnable nor stops its child from waking. The clone must also be active at the requested position. Here I look for "Room(Clone)/Lamp" in the engine's log, which pins that the report gives the full path and not only the object's name.

Removal is the other place where a fault could do lasting damage. If an exception escaped while pending destroys are processed, the objects later in the queue might stay in the scene. I therefore destroy three objects in one frame: the first faults in OnDisable, the second in OnDestroy, and the third is healthy. All six entries must appear in order and the scene must have no roots. The first object shows the subtler point, namely that a failed OnDisable does not cost it its OnDestroy.

Guarded has two catch clauses, and the recorder reaches only the first, since it throws a std::runtime_error. For the second I use a small local component that counts its Update calls and then throws an int. Two of them run side by side for three frames, and both counts must be 3. That shows two things at once: the first thrower does not block the second within a frame, and a component that failed in one frame is called again in the next.

I keep the assertions about the log text narrow. ReportFault receives the callback name and the message, but Guarded's comment promises only the path and the type. The wording of the line is not something these tests should freeze, so they look for the object's name or path and leave the rest free. The type name is also left alone, because the way a class local to a test is spelled probably depends on the compiler.

The only new dependency is the standard header for std::runtime_error. No engine code changes, and the tests state what the platform headers already document. I still have to confirm that each of the eight callbacks really goes through Guarded, which the comment strongly suggests. If one does not, the trace with the callback's name points straight at it in the comparison test.

@@ -1,6 +1,7 @@
 // The component lifecycle and activation semantics the game's behaviour relies on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,21 @@
 struct Recorder : Component {
     std::vector<std::string>* log;
     std::string tag;
-    Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
-    void Awake() override { log->push_back(tag + ".Awake"); }
-    void OnEnable() override { log->push_back(tag + ".OnEnable"); }
-    void Start() override { log->push_back(tag + ".Start"); }
-    void Update() override { log->push_back(tag + ".Update"); }
-    void FixedUpdate() override { log->push_back(tag + ".FixedUpdate"); }
-    void LateUpdate() override { log->push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { log->push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
+    std::string faultIn;  // the callback that throws once it is written down; empty for none
+    Recorder(std::vector<std::string>* l, std::string t, std::string fault = {})
+        : log(l), tag(std::move(t)), faultIn(std::move(fault)) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const std::string& callback) {
+        log->push_back(tag + "." + callback);
+        if (callback == faultIn) throw std::runtime_error(tag + " fails in " + callback);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -54,6 +61,36 @@
     e.Frames(1, 0.001f);
     EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(e->scene().roots().empty());
+}
+
+// A component's whole life, beside a neighbour on its own object and one on another object. `faultIn` names
+// the callback in which it throws; empty for none.
+void LiveOneLife(Log& log, const std::string& faultIn) {
+    test::TestEngine e;
+    GameObject* lamp = e->scene().CreateGameObject("cracked lamp");
+    auto* cracked = lamp->AddComponent<Recorder>(&log, "cracked", faultIn);
+    lamp->AddComponent<Recorder>(&log, "shade");
+    e->scene().CreateGameObject("vase")->AddComponent<Recorder>(&log, "vase");
+    e.Frames(1, 0.02f);                          // exactly one fixed step
+    EXPECT_TRUE(cracked->isActiveAndEnabled());  // a fault does not switch the component off
+    lamp->SetActive(false);
+    lamp->SetActive(true);
+    Destroy(lamp);
+    e.Frames(1, 0.001f);
+    EXPECT_EQ(e->scene().roots().size(), 1u);  // only the vase is left
+    EXPECT_EQ(e->log().Contains("cracked lamp"), !faultIn.empty());
+}
+
+TEST(Lifecycle, AFaultInACallbackLeavesTheRestOfTheRunAsItWas) {
+    Log healthy;
+    LiveOneLife(healthy, "");
+    for (const char* callback : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                 "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        Log log;
+        LiveOneLife(log, callback);
+        EXPECT_EQ(log, healthy);
+    }
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -96,6 +133,22 @@
     ASSERT_NE(clone->transform().Find("Lamp"), nullptr);
 }
 
+TEST(Lifecycle, InstantiateFinishesWakingATreeWithFaultsInIt) {
+    Log log;  // outlives the engine, whose teardown still reports to it
+    test::TestEngine e;
+    Prefab prefab{"Room", [&](GameObject& root) {
+                      root.AddComponent<Recorder>(&log, "root", "Awake");
+                      GameObject* kid = root.scene().CreateGameObject("Lamp", &root.transform());
+                      kid->AddComponent<Recorder>(&log, "lamp", "OnEnable");
+                  }};
+    GameObject* clone = e->scene().Instantiate(prefab, Vector3{3, 4, 0});
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(log, (Log{"root.Awake", "root.OnEnable", "lamp.Awake", "lamp.OnEnable"}));
+    EXPECT_TRUE(clone->activeInHierarchy());
+    EXPECT_EQ(clone->transform().position(), (Vector3{3, 4, 0}));
+    EXPECT_TRUE(e->log().Contains("Room(Clone)/Lamp"));  // the report names the whole path
+}
+
 TEST(Lifecycle, DestroyedParentTakesChildrenAndRefsReadEmpty) {
     Log log;  // outlives the engine, whose teardown still reports to it
     test::TestEngine e;
@@ -108,6 +161,25 @@
     e.Frames(1, 0.001f);
     EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(e->scene().FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST(Lifecycle, FaultsDuringRemovalDoNotKeepObjectsInTheScene) {
+    Log log;  // outlives the engine, whose teardown still reports to it
+    test::TestEngine e;
+    GameObject* a = e->scene().CreateGameObject("a");
+    a->AddComponent<Recorder>(&log, "a", "OnDisable");
+    GameObject* b = e->scene().CreateGameObject("b");
+    b->AddComponent<Recorder>(&log, "b", "OnDestroy");
+    GameObject* c = e->scene().CreateGameObject("c");
+    c->AddComponent<Recorder>(&log, "c");
+    log.clear();
+    Destroy(a);
+    Destroy(b);
+    Destroy(c);
+    e.Frames(1, 0.001f);
+    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "c.OnDisable",
+                        "c.OnDestroy"}));
+    EXPECT_TRUE(e->scene().roots().empty());
 }
 
 TEST(Lifecycle, ChildMovedOutOfADestroyedParentSurvives) {
@@ -187,6 +259,25 @@
     }
 }
 
+// Whatever is thrown is held to its callback, and the component is called again on the next frame.
+TEST(Lifecycle, AFaultThatIsNoStandardExceptionIsContainedEachFrame) {
+    struct Thrower : Component {
+        int count = 0;
+        void Update() override {
+            ++count;
+            throw 42;
+        }
+    };
+    test::TestEngine e;
+    auto* first = e->scene().CreateGameObject("fuse box")->AddComponent<Thrower>();
+    auto* second = e->scene().CreateGameObject("old radio")->AddComponent<Thrower>();
+    e.Frames(3);
+    EXPECT_EQ(first->count, 3);
+    EXPECT_EQ(second->count, 3);
+    EXPECT_TRUE(e->log().Contains("fuse box"));
+    EXPECT_TRUE(e->log().Contains("old radio"));
+}
+
 TEST(Lifecycle, FindObjectOfTypeSkipsInactiveObjects) {
     Log log;  // outlives the engine, whose teardown still reports to it
     test::TestEngine e;
